TableView builds display objects only for rows near the visible part, yet some of its work still grows with the length of the whole list. Every layout pass, whether from a scroll step or an appended row, checks each row in the table just to find the few that should be dropped. Reloading walks all rows too, and adding rows in repeated batches keeps moving the earlier ones. Make these costs depend on the rows that are drawn or added, so long lists scroll and fill cheaply. What is drawn, dropped and reported should stay as it is.

The table's promise is that a long list costs little, because only rows near the view exist as display objects. The drawing half of updateRows keeps that promise, but the dropping half does not. Once drawing is done, the loop `for (Row& r : rows_)` visits every row in the table and tests whether it has a view and lies outside dropFrom and dropTo. Nearly all of those visits end at the null view check.

The cost repeats in two situations. Each change of the content position runs a pass, so a fling through a long list pays for the whole list on every step. Appending one row also leads to a pass. The community feed, the lesson menu and the widget demo all call insertRow, and the demo does so in a loop over its rows. Filling a table of n rows that way makes the drop loop visit 1 + 2 + ... + n rows.

The other two places have the same shape. reloadData calls unrender on every row, although unrender has work to do only for rows with a view. renderedRowCount counts views by walking all of rows_. Neither is as hot as the pass, but both ask the same question, namely which rows are drawn, and they should get the answer from the same source.

insertRows has a related problem. It reserves exactly rows_.size() + rows.size(). Common vector implementations take such a reserve literally, which defeats the geometric growth that push-style appends normally get. A list that arrives in batches therefore moves all its earlier rows again on each call.

The natural fix for the pass would be a member holding the drawn indexes or a first and last drawn row. That needs a new declaration in the class, and I want to keep the header as it is. It would also be a second record to keep in step with every render and unrender. A simple range is awkward too: after a jump to a distant position, the old rows and the new ones are drawn at the same moment with a gap between them.

The information already exists elsewhere. render inserts each row's group into content(), and unrender removes it, so the children of the content are the drawn rows. What is missing is the way back from a child to its row. Searching by the group's y would almost work, but rows of height 0 share a y with their neighbour, so the match could be ambiguous. Storing the index on the group itself is exact.

So I give the row's group its own file-local type, RowView, derived from Group and carrying the index from 0. rows_ entries keep their index until the table is cleared, and the clear takes the views out with them, so the stored number cannot go stale while the view lies in the content. A small function, drawnRows, goes through the children and collects the indexes. It uses dynamic_cast because content() is public and a caller may put its own objects there; those are skipped. RTTI is already relied on, since the engine's service lookup uses typeid.

With a dedicated type, it makes sense for its constructor to build the fixed parts of a row: background, canvas and optional hairline, in that order. render then creates the view, places it and stores it. The hairline rule does not change: category rows get none, and other rows get one only when lineColor is set. The canvas is held by the view, and render's local pointer keeps the view alive through the callback, so a callback that clears the table still has a valid group to draw into, as it has today.

drawnRows returns a copy of the indexes instead of letting the callers walk the children directly. unrender calls removeSelf, which takes the group out of the very vector being walked, so dropping during such a walk would disturb it. The copy is a short list of integers, and it is bounded by the drop margin for as long as the content holds only row views.

Take 1000 rows of height 40, a view 400 high and its top at 1000. Rows reaching into 800 to 1600 are drawn, which gives indexes 20 to 40, or 21 rows. Now the top moves to 1500. Drawing covers 1300 to 2100, so indexes 41 to 52 join and 33 rows are drawn. Rows wholly outside 900 to 2500 must go: index 20 ends at 840 and index 21 at 880, while index 22 ends at 920 and stays. The present loop makes 1000 visits to find those two rows, and the new one makes 33. Both leave the same 31 rows.

Filling that table through insertRow from the top shows the larger gain. The present loop makes 500,500 visits over the 1000 appends. With the top at 0 only rows starting at or before 600 are drawn, indexes 0 to 15, so the new loop looks at no more than 16 rows per append. For batches, suppose the vector is full at 100 rows and batches of 10 follow. An exact reserve asks for 110, then 120, and so on, moving everything each time. Growing to the larger of the need and twice the capacity asks for 200 once, and that holds ten batches. The price is some spare capacity, the same as for ordinary appends.

One difference in meaning deserves a check. A row now counts as drawn when its view is in the content, whereas before it counted when its view pointer was set. The two agree as long as nobody takes a group from rowGroup and moves it out of the table. The tests use rowGroup for reading bounds and presence, and the scenes probably do nothing else with it, but a search for other uses is worthwhile before merging.

The generation check around the drop step stays. If a render callback clears the table, the pass ends before drawnRows is asked. Rows that a callback appends are picked up as before, because the list of drawn rows is taken after the drawing loop has finished.

Tests should pin down behaviour rather than speed. A jump to a distant position and back should leave rowGroup null for the far rows and set for the near ones, with renderedRowCount matching a count made through rowGroup. Rows of height 0 next to ordinary rows should be dropped along with them. An extra object inserted into content() should survive a scroll and reloadData, and should not be counted. Finally, several small insertRows calls should give the same positions and parameters as one large call.

@@ -1,6 +1,8 @@
 /*
  * Stacks rows down the scrolling content and builds display objects for those near the visible
- * part. Appending a row takes its y from the running total and sets the scroll height; position
+ * part. The group of a drawn row is a RowView that knows its row, so work on the drawn rows goes
+ * through the children of the content and does not grow with the length of the list.
+ * Appending a row takes its y from the running total and sets the scroll height; position
  * changes arrive through contentMoved in updateRows, which draws, drops and then re-pins. The
  * touch overrides turn a touch into row events, with its state in rowTouch_ and a timer for the
  * delayed press. Rows are appended or all cleared together, so an index stays valid while
@@ -24,6 +26,52 @@
 // during small scrolls. With a view 400 high and its top at 1000, rows reaching into 800 to 1600
 // are drawn, and a drawn row goes once it lies wholly outside 400 to 2000.
 constexpr double DROP_MARGIN = 1.5;
+
+// The group of one drawn row. It carries the row's index (from 0), which stays right for as long as
+// the view lies in the content: rows keep their index until all are cleared, and clearing takes the
+// views out as well.
+class RowView : public Group {
+public:
+    // Stacks background, canvas and line in that order, so the line stays visible over what the
+    // render callback draws on the canvas.
+    RowView(std::size_t row, double width, double height, Color fill, std::optional<Color> lineColor)
+        : row_(row) {
+        background_ = make<Rect>(width, height);
+        background_->setAnchor(0, 0);
+        background_->setFillColor(fill);
+        canvas_ = make<Group>();
+        if (lineColor) {
+            auto line = make<Rect>(width, 1);
+            line->setAnchor(0, 1);
+            line->setPosition(0, height);
+            line->setFillColor(*lineColor);
+        }
+    }
+
+    std::size_t row() const { return row_; }
+    const std::shared_ptr<Rect>& background() const { return background_; }
+    // The empty group that the render callback fills.
+    Group& canvas() const { return *canvas_; }
+
+private:
+    std::size_t row_;
+    std::shared_ptr<Rect> background_;
+    std::shared_ptr<Group> canvas_;
+};
+
+// The indexes (from 0) of the rows that are drawn, in the order they were drawn. The result is a
+// copy, so the caller may drop rows, which changes the children, while going through it.
+std::vector<std::size_t> drawnRows(const Group& content) {
+    std::vector<std::size_t> drawn;
+    drawn.reserve(content.numChildren());
+    for (const auto& child : content.children()) {
+        // Callers can put objects of their own into the content; those are not rows.
+        if (const auto* view = dynamic_cast<const RowView*>(child.get())) {
+            drawn.push_back(view->row());
+        }
+    }
+    return drawn;
+}
 
 ScrollViewOptions scrollOptions(const TableViewOptions& o) {
     return {.id = o.id,
@@ -90,7 +138,10 @@
 }
 
 void TableView::insertRows(std::vector<TableRowOptions> rows) {
-    rows_.reserve(rows_.size() + rows.size());
+    // The capacity at least doubles when it runs out. Reserving just enough for this batch would
+    // move all earlier rows again on each call when a list arrives in many small batches.
+    const std::size_t needed = rows_.size() + rows.size();
+    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.capacity()));
     for (TableRowOptions& row : rows) {
         row.height = std::max(0.0, row.height);
         Row& r = rows_.emplace_back();
@@ -137,12 +188,11 @@
 }
 
 std::size_t TableView::renderedRowCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.view; }));
+    return drawnRows(content()).size();
 }
 
 void TableView::reloadData() {
-    for (Row& r : rows_) unrender(r);
+    for (const std::size_t i : drawnRows(content())) unrender(rows_[i]);
     stickyIndex_ = 0;
     updateRows();
 }
@@ -188,8 +238,11 @@
         if (generation != generation_) break;
     }
     if (generation == generation_) {
-        for (Row& r : rows_) {
-            if (r.view && (r.y + r.options.height < dropFrom || r.y > dropTo)) unrender(r);
+        // Asked for after the drawing loop, so that the rows it drew are included. Going through
+        // the drawn rows alone keeps a scroll step or an append cheap in a long list.
+        for (const std::size_t i : drawnRows(content())) {
+            Row& r = rows_[i];
+            if (r.y + r.options.height < dropFrom || r.y > dropTo) unrender(r);
         }
         updateSticky();
     }
@@ -201,23 +254,16 @@
     return row.options.isCategory ? options_.categoryColor : options_.rowColor;
 }
 
-// Stacks background, canvas and line in that order, so the line stays visible over what the
-// callback draws.
+// Builds the row's view, puts it into the content and has the callback fill its canvas. Category
+// rows get no line.
 void TableView::render(std::size_t i) {
     Row& r = rows_[i];
     const double w = viewWidth();
-    auto view = std::make_shared<Group>();
+    std::optional<Color> lineColor;
+    if (!r.options.isCategory) lineColor = options_.lineColor;
+    auto view = std::make_shared<RowView>(i, w, r.options.height, baseColor(r), lineColor);
     view->setPosition(0, r.y);
-    r.background = view->make<Rect>(w, r.options.height);
-    r.background->setAnchor(0, 0);
-    r.background->setFillColor(baseColor(r));
-    auto canvas = view->make<Group>();
-    if (options_.lineColor && !r.options.isCategory) {
-        auto line = view->make<Rect>(w, 1);
-        line->setAnchor(0, 1);
-        line->setPosition(0, r.options.height);
-        line->setFillColor(*options_.lineColor);
-    }
+    r.background = view->background();
     // Stored before the callback runs, so that rowGroup works inside it and a clear made there
     // also removes this view.
     r.view = view;
@@ -227,7 +273,9 @@
         const std::any params = r.options.params;
         const double height = r.options.height;
         const bool category = r.options.isCategory;
-        options_.onRowRender(RowRenderEvent{*this, *canvas, i + 1, w, height, category, params});
+        // The local view pointer keeps the canvas alive even if the callback clears the table.
+        options_.onRowRender(
+            RowRenderEvent{*this, view->canvas(), i + 1, w, height, category, params});
     }
 }
 
